When the pet crashes or is killed, its control socket file stays behind in the runtime folder. The file is named after the window id, and the next run usually has a different id, so the next start does not replace the leftover and such files pile up. Starting the pet should clear away control sockets that older pet windows left behind and that nobody answers any more. A socket that still has a listener, one created within the last ten seconds, and files with other names must be left alone. A failed cleanup must not keep the pet from starting.

The constructor of PetControlSocket does one thing today: it calls Listen, which puts a socket in the runtime folder under a name made from the window id. The server behind the listener removes its socket when it is destroyed, so an orderly exit leaves nothing behind. A crash, a kill signal or a power loss runs no destructor, and then the file stays.

The server does replace a stale socket, but only one with exactly the name it is about to use. The name contains the X window id, which the X server hands out anew, so a later run seldom meets the same name. Suppose a crashed run leaves Purrkey-48234503.ctl and the next run gets window 52428807. Under the present lines the constructor creates Purrkey-52428807.ctl and the first file remains. Another crash adds a second leftover.

The damage is modest: the files take almost no space. They are misleading, though, to anyone who looks in the folder to find the running pet. When RuntimeDirectory falls back to its folder under /tmp, they may also survive many sessions. This file chooses the names and owns the listener's lifetime, so it is the right place to tidy up after a run that could not do so itself.

I do the cleanup in the constructor, after Listen has succeeded, and not inside Listen. Moving the socket to a new window id destroys the old listener, which removes its own file, so a move creates no leftovers. Running once per pet is therefore enough, and starting the settings program does not pay for a directory scan. Going after Listen also means that handle_ already holds the pet's own id, so its own socket can be skipped by number.

The name test must be strict, because the runtime folder is shared with other programs and with the settings program's sockets. I read the first run of digits in the file name as a window id, pass it to PetControlSocketName and compare the result with the whole name. Purrkey-48234503.ctl comes back unchanged and qualifies. Purrkey.Settings-77.ctl gives 77, which formats as Purrkey-77.ctl, so it is rejected. Leading zeros, an extra suffix and numbers too large for 64 bits are rejected too. This keeps the naming rule in the one function that already defines it. If that function ever changed to a format this parser does not read, the cleanup would find nothing rather than delete the wrong file.

A matching name does not prove that a socket is dead. The instance lock covers the interactive pet, but a pet in another mode may run beside it with a socket of its own. So I ask the socket itself: ConnectLocalSocket either connects, which means somebody listens, or returns -1 with errno set. Only ECONNREFUSED counts as abandoned. Any other error, such as a missing permission or a file that has just vanished, says nothing certain about the owner, and the file stays.

The probe has a small cost for a live pet. It sees a connection that closes without sending a request, which its listener drops unanswered like any other incomplete request. I considered checking whether the X window in the name still exists, but that needs X calls this file does not make, and an id may since belong to an unrelated window. A connection attempt tests exactly what matters to a client.

Refusal has one false positive. Between bind and listen a socket file exists while connections to it are refused, so a pet that is just starting could look dead. I therefore leave alone any socket whose modification time is less than ten seconds old. The gap between the two calls is far shorter than that, so the margin is generous. The price is that a pet restarted within ten seconds of the crashed one creating its socket keeps the fresh leftover until a later start, which is harmless. A timestamp in the future gives a negative age and is also kept.

Cleanup must never decide whether the pet starts. The filesystem calls use the std::error_code overloads, so an unreadable folder gives an empty or shortened list and a failed remove is ignored. RuntimeDirectory can throw HResultError, and although Listen has just used the folder successfully, I catch that exception around the sweep. Without the catch, the constructor would report that the socket could not be created when it is in fact listening.

I collect the candidate paths into a vector before removing anything. The standard leaves it unspecified whether a directory iterator notices entries deleted during the walk, so separating the two steps avoids the question. It also splits the code cleanly into finding candidates by name, judging one candidate, and removing it. The file type is checked with symlink_status, so a regular file or a symbolic link that happens to carry a matching name is not touched.

With the earlier example under the new lines, the pet with window 52428807 listens first and then scans the folder. It skips its own name, finds Purrkey-48234503.ctl, sees that the file is old enough, is refused and removes it. If another process still listens on Purrkey-48234503.ctl, the connection succeeds, the descriptor is closed and the file stays. The public interface is unchanged, and HandleForLaunch still returns the handle it returns today.

A test should place several entries in a private runtime folder and construct a PetControlSocket. A bound socket whose descriptor was closed and whose modification time was set back by a minute should be gone. The same socket with a current time, one with a live listener, a regular file with a matching name and a settings socket should all remain. The pet's own socket must still answer afterwards. What remains to be checked is that ConnectLocalSocket does not wait long on a listener whose queue is full, since the sweep runs on the UI thread during start-up.

@@ -2,9 +2,21 @@
  * Lets the settings program query and change the running pet over a local socket. The listener
  * hands each request to HandlePetEvent, which calls AnswerControlRequest here; that wraps the app
  * in a temporary PetControlHost for the dispatcher. PetControlSocket owns the listener and ties
- * its name to the window id.
+ * its name to the window id; when it is made, it also clears away the sockets that pets which
+ * crashed or were killed left in the runtime folder.
  */
 #include "pet/app/pet_control.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pet/app/pet_app.h"
 #include "pet/app/pet_events.h"
@@ -18,6 +30,7 @@
 #include "platform/control_listener.h"
 #include "platform/data_folders.h"
 #include "platform/instance.h"
+#include "platform/local_request_server.h"
 #include "platform/pet_window.h"
 #include "platform/xml_document_reader.h"
 
@@ -25,6 +38,10 @@
 
 // Room for the slowest legitimate sender; a request is one small write in practice.
 constexpr LocalRequestLimits kLimits{std::chrono::milliseconds(1000), 8};
+
+// A socket refuses connections between its bind and its listen, so a younger one that refuses may
+// belong to a pet that is just starting.
+constexpr std::chrono::seconds kMinimumAbandonedAge{10};
 
 // Holds nothing but a reference to the app, so one can be made for each request and its getters
 // read the current state.
@@ -82,6 +99,58 @@
   PetApp& app_;
 };
 
+// The window id in the name of a pet's control socket; nullopt for any other file name.
+std::optional<std::uint64_t> WindowOfSocketName(const std::string& name) {
+  const std::size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string::npos) return std::nullopt;
+  std::uint64_t window = 0;
+  const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), window);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // Making the name again checks everything around the number, so the format is known in one place.
+  if (PetControlSocketName(window) != name) return std::nullopt;
+  return window;
+}
+
+// The files in `folder` named like the control socket of a window other than `ownWindow`. An
+// unreadable folder gives what could be read of it.
+std::vector<std::filesystem::path> OtherPetSockets(const std::filesystem::path& folder, std::uint64_t ownWindow) {
+  std::vector<std::filesystem::path> sockets;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::optional<std::uint64_t> window = WindowOfSocketName(entry->path().filename().string());
+    if (window && *window != ownWindow) sockets.push_back(entry->path());
+  }
+  return sockets;
+}
+
+// Whether nobody listens on the socket any more. In doubt it counts as in use.
+bool IsAbandoned(const std::filesystem::path& socket) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(socket, error).type() != std::filesystem::file_type::socket) return false;
+  const auto created = std::filesystem::last_write_time(socket, error);
+  if (error || std::filesystem::file_time_type::clock::now() - created < kMinimumAbandonedAge) return false;
+  const int fd = ConnectLocalSocket(socket);
+  if (fd >= 0) {
+    ::close(fd);  // its listener drops a connection that ends without a request
+    return false;
+  }
+  return errno == ECONNREFUSED;
+}
+
+// Removes the control sockets of pets that ended without removing them. What cannot be removed
+// stays; the pet works the same with it.
+void RemoveAbandonedSockets(std::uint64_t ownWindow) {
+  try {
+    // The list is complete before the first removal, so the folder does not change while it is read.
+    for (const std::filesystem::path& socket : OtherPetSockets(RuntimeDirectory(), ownWindow)) {
+      std::error_code ignored;
+      if (IsAbandoned(socket)) std::filesystem::remove(socket, ignored);
+    }
+  } catch (const HResultError&) {
+    // Without the runtime folder there is nothing to clear.
+  }
+}
+
 }  // namespace
 
 std::int64_t AnswerControlRequest(PetApp& app, const ControlRequest& request) {
@@ -89,7 +158,11 @@
   return AnswerControlRequest(request, host);
 }
 
-PetControlSocket::PetControlSocket(PetApp& app) : app_(app) { Listen(); }
+PetControlSocket::PetControlSocket(PetApp& app) : app_(app) {
+  Listen();
+  // Once per pet is enough: a later move to a new window id removes the old socket itself.
+  RemoveAbandonedSockets(handle_);
+}
 
 // Defined here because destroying the unique_ptr needs the complete ControlListener, which the
 // header only declares.
